The tests leave parts of the dense solvers' documented contract unchecked. The general 4 x 4 LU solver has no test at all, the LDL^T factorisation is only run on plain floats although it also takes four lanes at once, and nothing confirms which triangle of a symmetric input is really read. The all-zero 6 x 6 system is not covered either. Please extend the tests to pin these down, including the singular matrices that LU must refuse and lanes that fail next to lanes that succeed. Aligned poses depend on these routines, so a silent change should fail here.

The solvers' header makes several promises that the present tests never put to work. `lu_decompose4` and `lu_solve4` are documented for general 4 x 4 systems, with the pose inverse as their job, yet no test calls either of them. The remaining gaps are narrower: the solver is exercised, but only on inputs that cannot reveal a broken promise.

The triangle promises show this best. `ldlt_solve3` is documented to read only the upper triangle, but its test passes the complete symmetric matrix [[4,2,0],[2,5,1],[0,1,3]]. A version that read A[1][0] instead of A[0][1] would find 2 either way and still return (1, -1, 2). The same holds for the float factorisation and for `eigen_symmetric6`, whose input is mirrored by `a6[r][c] = a6[c][r] = u(rng) / 3.0f`.

The most direct cure is to put NaN into the half that is documented as unread. NaN propagates through arithmetic, so a single stray read almost certainly spoils the result. A different finite number would also work, but a small influence could then hide inside a tolerance. For `ldlt_solve3` I keep the complete matrix as the first case and solve again with only the upper triangle filled in, then require exact equality between the two answers. If the lower half is never read, the arithmetic is identical and exact comparison is justified.

`ldlt_decompose` uses the opposite half. It reads the diagonal and the lower triangle, and writes the transposed unit factor into the strict upper triangle. I therefore overwrite that upper part of `a` with NaN before factorising. Afterwards I compare the diagonal and lower triangle with `full`, because the header also says they are left as they were. The existing residual check against `full` then shows that the factors are right even though the upper half started out as NaN.

For `eigen_symmetric6` I reuse the random matrices already in the loop. After the usual decomposition check, the lower triangle becomes NaN and the solver runs again into separate outputs, which must equal `d6` and `v6` exactly. Comparing against the first run avoids any question about eigenvector signs, because a deterministic routine given the same upper triangle has to make the same choices.

The LU tests need matrices that actually exercise pivoting. The first system has the leading column 0, 1, 2, 0, so elimination without row exchange would divide by zero at once. Under the documented implicit scaling, the candidates become 0, 1/3, 1 and 0, and the third row is chosen. The second system has rows whose largest elements run from 2e-6 to 4e6, and the third is a rotation with a translation, which is the shape that a pose has.

Each LU case starts from a known solution, forms the right-hand side from the untouched matrix and expects the solution back within 1e-12. I considered inverting each matrix and comparing the product with the identity, since inversion is the real use. With rows this unevenly scaled, however, the product multiplies elements near 1e6 by inverse elements of similar size, and ordinary round-off would then swamp any sensible tolerance. Solving for components no larger than 4 keeps the bound meaningful. Two right-hand sides share one factorisation, which also shows that the solve leaves the factors and the permutation usable.

For refusals, the header names an all-zero row and a zero pivot. The zero row is simple. For the zero pivot I avoid two equal rows, because a rounded reciprocal could leave a tiny non-zero remainder and make the outcome depend on the order of operations. A zero column is safe: every update subtracts a finite factor times zero, so every candidate pivot in that column is exactly 0.

The lane test packs four 3 x 3 matrices into `Float4` elements. Lanes 0 and 2 are positive definite, lane 1 is singular and lane 3 is indefinite. In lane 1 the second pivot is 1 - 1 * 1 * 1 = 0, and in lane 3 it is -1, so neither is greater than zero. `lanes_of` puts lane k into bit k, so the expected mask is 1 + 4 = 5. In lane 0 the first pivot is 4, the first factor is 0.25 and the second pivot is 5 - 0.25 * 0.25 * 4 = 4.75, with no trouble from the neighbouring lane that divides by zero.

I compare the good lanes with the scalar solver by exact equality instead of a tolerance. `Float4` is documented to give bit-identical results to the scalar expression when multiplies and adds are not fused, and the existing `MultiplyAndAddRoundTwice` test already guards that condition. A tolerance would let a lane-only reordering through, which is just what callers sensitive to every rounding need to know about. The failed lanes are judged by the mask alone, since the header calls their factors meaningless.

The last case is the 6 x 6 zero matrix. The diagonal test for `damped_solve6` includes one zero eigenvalue, but its largest eigenvalue is 1, so the ratio test alone already rejects that axis. With all eigenvalues at 0, the comparison `evals[k] < min_ratio * evals[5]` becomes 0 < 0, which is false, and only the separate `evals[k] <= 0` condition prevents a division by zero. The test expects zero eigenvalues, the identity as eigenvectors and no motion for a right-hand side without a zero component.

Everything stays inside the tests, and the solvers keep their behaviour. The existing checks remain in place, and the includes already cover `std::numeric_limits`, `store`, `float4_of` and `lanes_of`. I rely on the header's wording for the bodies of the LU, `ldlt_solve3` and 6 x 6 routines, so a failure in one of these cases would mean that the documentation and the implementation disagree, which is worth knowing.

@@ -39,6 +39,38 @@
   EXPECT_EQ(lanes[0], 0.0f);
 }
 
+// The first system has a zero leading element, the second has rows about
+// twelve orders of magnitude apart, the third is a rigid transform.
+TEST(DenseSolvers, Lu4SolvesSystemsThatNeedPivoting) {
+  const double systems[3][4][4] = {
+      {{0, 2, 0, 1}, {1, 0, 3, 0}, {2, 1, 0, 0}, {0, 0, 1, 4}},
+      {{1e-6, 2e-6, 0, 1e-6}, {3, 1, 0, 2}, {0, 4e6, 1e6, 0}, {1, 0, 0, 5}},
+      {{0, -1, 0, 0.5}, {1, 0, 0, -2}, {0, 0, 1, 3}, {0, 0, 0, 1}}};
+  const double wants[2][4] = {{1, -2, 3, 0.5}, {0, 4, -1, 2}};
+  for (int s = 0; s < 3; s++) {
+    SCOPED_TRACE(testing::Message() << "system " << s);
+    double lu[4][4];
+    for (int r = 0; r < 4; r++)
+      for (int c = 0; c < 4; c++) lu[r][c] = systems[s][r][c];
+    int perm[4];
+    ASSERT_TRUE(lu_decompose4(lu, perm));
+    for (const auto& want : wants) {  // one factorisation serves both right-hand sides
+      double x[4] = {};
+      for (int r = 0; r < 4; r++)
+        for (int c = 0; c < 4; c++) x[r] += systems[s][r][c] * want[c];
+      lu_solve4(lu, perm, x);
+      for (int i = 0; i < 4; i++) EXPECT_NEAR(x[i], want[i], 1e-12) << "unknown " << i;
+    }
+  }
+}
+
+TEST(DenseSolvers, Lu4RefusesSingularSystems) {
+  double refused[2][4][4] = {{{1, 2, 0, 1}, {0, 0, 0, 0}, {3, 1, 1, 0}, {0, 1, 2, 5}},   // zero row
+                             {{1, 2, 0, 1}, {2, 1, 0, 0}, {3, 1, 0, 2}, {0, 1, 0, 5}}};  // zero column
+  int perm[4];
+  for (auto& m : refused) EXPECT_FALSE(lu_decompose4(m, perm));
+}
+
 TEST(DenseSolvers, Ldlt3SolvesAndRefusesNearSingularSystems) {
   // A = [[4,2,0],[2,5,1],[0,1,3]], x = (1,-1,2): b = A x = (2,-1,5).
   const double a[3][3] = {{4, 2, 0}, {2, 5, 1}, {0, 1, 3}};
@@ -47,6 +79,12 @@
   ASSERT_TRUE(ldlt_solve3(a, b, x));
   const double want[3] = {1, -1, 2};
   for (int i = 0; i < 3; i++) EXPECT_NEAR(x[i], want[i], 1e-12);
+  // Only the upper triangle is read: the same bits come out without the rest.
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double upper[3][3] = {{4, 2, 0}, {nan, 5, 1}, {nan, nan, 3}};
+  double y[3];
+  ASSERT_TRUE(ldlt_solve3(upper, b, y));
+  for (int i = 0; i < 3; i++) EXPECT_EQ(y[i], x[i]);
   // Rank 2 up to round-off (all points on one line): refused, not solved.
   const double line[3][3] = {{1, 1, 1}, {1, 1, 1}, {1, 1, 1 + 1e-15}};
   EXPECT_FALSE(ldlt_solve3(line, b, x));
@@ -58,7 +96,11 @@
   float a[4][4] = {{4, 1, 0, 0}, {1, 5, 2, 0}, {0, 2, 6, 1}, {0, 0, 1, 3}};
   const float full[4][4] = {{4, 1, 0, 0}, {1, 5, 2, 0}, {0, 2, 6, 1}, {0, 0, 1, 3}};
   float rdiag[4];
+  for (int i = 0; i < 4; i++)  // the strict upper triangle is output only
+    for (int j = i + 1; j < 4; j++) a[i][j] = std::numeric_limits<float>::quiet_NaN();
   ASSERT_TRUE(ldlt_decompose<4>(a, rdiag));
+  for (int i = 0; i < 4; i++)  // and the rest is left as it was
+    for (int j = 0; j <= i; j++) EXPECT_EQ(a[i][j], full[i][j]);
   float x[4] = {1, -2, 3, 0.5f};  // right-hand side, solved in place
   const float b[4] = {1, -2, 3, 0.5f};
   ldlt_solve<4>(a, rdiag, x, x);
@@ -72,6 +114,35 @@
                             {{1, 0, 0}, {0, -1, 0}, {0, 0, 1}},    // indefinite
                             {{nan, 0, 0}, {0, 1, 0}, {0, 0, 1}}};  // not finite
   for (auto& m : refused) EXPECT_FALSE(ldlt_decompose<3>(m, rdiag));
+}
+
+// Four matrices at once: a refused lane leaves its neighbours alone, and each
+// accepted lane holds exactly what the scalar solver gives.
+TEST(DenseSolvers, LdltLanesMatchTheScalarSolver) {
+  const float m[4][3][3] = {{{4, 1, 0.5f}, {1, 5, 2}, {0.5f, 2, 6}},
+                            {{1, 1, 0}, {1, 1, 0}, {0, 0, 1}},  // singular
+                            {{3, -1, 1}, {-1, 2, 0.3f}, {1, 0.3f, 7}},
+                            {{1, 0, 0}, {0, -1, 0}, {0, 0, 1}}};  // indefinite
+  const float b[3] = {1, -2, 3};
+  Float4 a[3][3], rdiag[3], x[3];
+  for (int r = 0; r < 3; r++) {
+    x[r] = Float4(b[r]);
+    for (int c = 0; c < 3; c++) a[r][c] = float4_of(m[0][r][c], m[1][r][c], m[2][r][c], m[3][r][c]);
+  }
+  EXPECT_EQ(lanes_of(ldlt_decompose<3>(a, rdiag)), 1 + 4);  // lanes 0 and 2
+  ldlt_solve<3>(a, rdiag, x, x);
+  for (int lane = 0; lane < 4; lane += 2) {
+    float s[3][3], s_rdiag[3], want[3];
+    for (int r = 0; r < 3; r++)
+      for (int c = 0; c < 3; c++) s[r][c] = m[lane][r][c];
+    ASSERT_TRUE(ldlt_decompose<3>(s, s_rdiag));
+    ldlt_solve<3>(s, s_rdiag, b, want);
+    for (int i = 0; i < 3; i++) {
+      float lanes[4];
+      store(x[i], lanes);
+      EXPECT_EQ(lanes[lane], want[i]) << "lane " << lane << ", unknown " << i;
+    }
+  }
 }
 
 TEST(DenseSolvers, EigenSolversDecomposeRandomSymmetricMatrices) {
@@ -94,6 +165,15 @@
       for (int c = r; c < 6; c++) a6[r][c] = a6[c][r] = u(rng) / 3.0f;
     eigen_symmetric6(a6, d6, v6);
     expect_eigen_decomposition(a6, d6, v6);
+    // Only the upper triangle is read: the same bits come out without the rest.
+    for (int r = 0; r < 6; r++)
+      for (int c = 0; c < r; c++) a6[r][c] = std::numeric_limits<float>::quiet_NaN();
+    float d_upper[6], v_upper[6][6];
+    eigen_symmetric6(a6, d_upper, v_upper);
+    for (int k = 0; k < 6; k++) {
+      EXPECT_EQ(d_upper[k], d6[k]);
+      for (int r = 0; r < 6; r++) EXPECT_EQ(v_upper[r][k], v6[r][k]);
+    }
   }
 }
 
@@ -104,6 +184,19 @@
   float d[3], v[3][3];
   eigen_symmetric3(a, d, v);  // must return; the values are meaningless
   eigen_symmetric3(b, d, v);
+}
+
+TEST(DenseSolvers, ZeroSystem6GivesNoMotion) {
+  const float a[6][6] = {};
+  float evals[6], evecs[6][6], x[6];
+  eigen_symmetric6(a, evals, evecs);
+  const float b[6] = {1, -2, 3, -4, 5, -6};
+  damped_solve6(evals, evecs, b, 0.01f, x);  // no eigenvalue is below 1 % of the largest, 0
+  for (int k = 0; k < 6; k++) {
+    EXPECT_EQ(evals[k], 0.0f);
+    for (int r = 0; r < 6; r++) EXPECT_EQ(evecs[r][k], r == k ? 1.0f : 0.0f);
+    EXPECT_EQ(x[k], 0.0f) << "axis " << k;
+  }
 }
 
 TEST(DenseSolvers, DampedSolve6LeavesWeakDirectionsStill) {
